When a server's key is refused as changed, the message gives only the received fingerprint and one known-hosts file. If the host is recorded in several files, the user removes the old line from the named one and is refused again over the next. It also does not say when the server presented another type of key than those recorded. The refusal should give the received key's type and size, say when that type is not recorded, and name each file that records the host, once, with its key types. Which keys are trusted, and the revoked and unknown key messages, stay as they are.

RefuseChangedKey handles two situations today. For a revoked key it names the fingerprint and match.File, and that is enough, because one revoked line decides the matter. For a changed key it formats the same two facts, the fingerprint and match.File, into a longer warning that ends with the advice to remove the old line from that file. That advice is where the user is let down.

AllKnownHostsFiles shows why. The lookup runs over the login's KnownHostsFile and then over all of ReadOnlyKnownHostsFiles, and by the contract of FindKnownHost a host that has only other keys counts as Changed. match.File is only the file of the first recorded key. If the same host also stands in a later file, removing the line from the first one leaves the status at Changed, and the next attempt is refused with the next file's name.

The second gap is the key type. The comment in VerifyServerKey says that a key of another type than the recorded one counts as changed. A user who reads only a fingerprint has no way to tell that case from a replaced key of the same type. Yet TSSHServerKey already carries TypeName and Bits, and the message for an unknown key already prints both.

Take a login with Host "box", Port 22, KnownHostsFile "own" and one read-only file "shared", where both files hold an old ssh-rsa key and the server now presents a new ssh-rsa key of 3072 bits. The present message contains "(received SHA256:...)" and ends with "remove its old line from own." Nothing mentions "shared", so following the advice leads straight to a second refusal.

With the new code the same login yields "(received ssh-rsa key SHA256:..., 3072 bits)" and ends with "remove its old lines from own (ssh-rsa) and shared (ssh-rsa); while one of them is left, the key stays refused." There is no sentence about the type, because ssh-rsa is among the recorded types.

For a second input, let only "own" record the host, with an ssh-rsa key, while the server presents an ssh-ed25519 key. Today the message has the same form as in the first example. The new one adds "No ssh-ed25519 key is recorded for it, only ssh-rsa." before the warning about interception, and it ends with "remove its old line from own (ssh-rsa)." I keep that added sentence purely factual. A guess at a harmless cause would weaken the warning that follows it.

The data for this is already within reach. KnownHostKeyTypes takes a list of files and a host name and returns the recorded types without repeats. Calling it with a single file tells me whether that file records the host and with which types. Calling it with the full list gives the types for the comparison. The alternative is to let TKnownHostMatch carry all deciding lines, but that changes a structure and a lookup that belong to another part of the program, only to serve one message.

The cost is that the known-hosts files are read again when a refusal is built. That happens only on the Changed path, just before an exception ends the connection attempt, so I accept it. It does open a small window in which a file may change between the lookup and the message. If no file records the host any more by then, RemovalAdvice falls back to match.File, and OtherTypeNote returns an empty string instead of a sentence with an empty list.

The same path can be both the login's own file and one of the read-only files. The present AllKnownHostsFiles would then return it twice, and my list would name it twice. I therefore keep only its first occurrence. The order of the remaining files is the same, and a second reading of the same lines can add no new type and should not decide a match differently. Two different spellings of one path still count as two files, and I leave that alone because resolving paths is a separate matter.

The wording has to follow the number of recorded types. With one type in one file, the phrase "remove its old line from" stays and the type follows the file name in brackets. With two types in one file, or with several files, the plural form applies, together with the remark that one remaining line keeps the key refused. That remark follows from the contract of FindKnownHost. Two keys of the same type in one file still get the singular, because KnownHostKeyTypes reports a type once; the file named is still the right one.

One point about KnownHostKeyTypes has to be checked: whether it also counts the types of "@revoked" lines. If it does, the message could list a type that comes only from such a line. It would have no effect on trust, since the match is already decided when the message is built.

I move the revoked case into its own function, RefuseRevokedKey, with its text untouched. The two cases now need different information, and a shared function with a branch at the top would hide that. The switch in VerifyServerKey then sends Changed and Revoked to separate functions, and both still throw ESSHError. The session passes its handle, login and confirm to VerifyServerKey just as before.

The phrase with type, fingerprint and size is now wanted in two messages, so KeyText builds it once, and AcceptUnknownKey uses it as well. Its output there is identical to the present "({} key {}, {} bits)" expansion. The small ListText helper joins names with commas and a final "and". I write it by hand because it is short, and because the final "and" is more than a plain join with one separator would give.

Tests should pin down the two examples above, the case of two types in one file, and a login whose own file is repeated among the read-only files, which must be named once. For each of them the exception must still be ESSHError and still say that the key differs from the one recorded. A revoked key should give exactly its present message, and so should an unknown key without a confirm function. A useful last check follows the advice: once the lines are gone from all the files named, the host should be unknown again.

@@ -2,7 +2,8 @@
  * Decides whether the server's host key is trusted, and describes that key for the user.
  * VerifyServerKey fetches the key and looks it up in the login's writable file followed by its
  * read-only files. Depending on the match, it returns, accepts an unknown key (recording it or
- * asking confirm), or throws for a changed or revoked key. DescribeServerKey builds the type name,
+ * asking confirm), or throws for a changed or revoked key; for a changed one the message names each
+ * file that records the host, with the key types. DescribeServerKey builds the type name,
  * the SHA256 fingerprint and the bit size, decoding RSA and DSA sizes from the base64 public key
  * blob with nettle. HostKeyPreference is meant for before connecting: it puts the recorded key
  * types ahead of a default algorithm list.
@@ -11,6 +12,7 @@
 
 #include "platform/ssh/USSHKnownHosts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <libssh/libssh.h>
@@ -133,6 +135,11 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// The key as the messages show it. Example: "ssh-ed25519 key SHA256:..., 256 bits".
+std::string KeyText(const TSSHServerKey& key) {
+    return fmt::format("{} key {}, {} bits", key.TypeName, key.Fingerprint, key.Bits);
+}
+
 std::string ServerName(const TSSHLogin& login) {
     return fmt::format("{}:{}", login.Host, login.Port);
 }
@@ -143,25 +150,70 @@
 }
 
 // The writable file comes first, so for equal matches the fold in FindKnownHost sees its lines
-// before those of the read-only files.
+// before those of the read-only files. A path given more than once is kept at its first place only,
+// so that a refusal does not name it twice.
 std::vector<std::string> AllKnownHostsFiles(const TSSHLogin& login) {
     std::vector<std::string> files{login.KnownHostsFile};
-    files.insert(files.end(), login.ReadOnlyKnownHostsFiles.begin(), login.ReadOnlyKnownHostsFiles.end());
+    for (const std::string& file : login.ReadOnlyKnownHostsFiles) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
     return files;
 }
 
-// For Revoked, the file named is the one holding the revoked line. For Changed, it is the file
-// holding the first differing key recorded.
+// Joins names for a sentence: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// A sentence (with a space after it) for a key whose type is not recorded for the host at all;
+// empty when a key of that type is recorded.
+std::string OtherTypeNote(const TSSHLogin& login, const TSSHServerKey& key) {
+    std::vector<std::string> types =
+        KnownHostKeyTypes(AllKnownHostsFiles(login), KnownHostName(login.Host, login.Port));
+    if (types.empty() || std::find(types.begin(), types.end(), key.TypeName) != types.end())
+        return {};
+    return fmt::format("No {} key is recorded for it, only {}. ", key.TypeName, ListText(types));
+}
+
+// Says what to remove once a key was changed on purpose. A line left in any of the files keeps the
+// host's status at Changed, so every file that records the host is named, with the key types in it.
+std::string RemovalAdvice(const TSSHLogin& login, const TKnownHostMatch& match) {
+    std::string hostName = KnownHostName(login.Host, login.Port);
+    std::vector<std::string> places;
+    std::size_t typeCount = 0;
+    for (const std::string& file : AllKnownHostsFiles(login)) {
+        std::vector<std::string> types = KnownHostKeyTypes({file}, hostName);
+        if (types.empty())
+            continue;
+        typeCount += types.size();
+        places.push_back(fmt::format("{} ({})", file, ListText(types)));
+    }
+    // The files are read anew here. If none records the host any more, the matched file is named.
+    if (typeCount <= 1)
+        return fmt::format("remove its old line from {}", places.empty() ? match.File : places.front());
+    return fmt::format("remove its old lines from {}; while one of them is left, the key stays refused",
+                       ListText(places));
+}
+
+// The file named is the one holding the revoked line.
+void RefuseRevokedKey(const TSSHLogin& login, const TSSHServerKey& key, const TKnownHostMatch& match) {
+    throw ESSHError(fmt::format("The key of SSH server {} ({}) is marked revoked in {}, so it is refused.",
+                                ServerName(login), key.Fingerprint, match.File));
+}
+
 void RefuseChangedKey(const TSSHLogin& login, const TSSHServerKey& key, const TKnownHostMatch& match) {
-    if (match.Status == TKnownHostStatus::Revoked)
-        throw ESSHError(
-            fmt::format("The key of SSH server {} ({}) is marked revoked in {}, so it is refused.",
-                        ServerName(login), key.Fingerprint, match.File));
     throw ESSHError(fmt::format(
-        "The key of SSH server {} differs from the one recorded for it (received {}). Someone may be "
+        "The key of SSH server {} differs from the one recorded for it (received {}). {}Someone may be "
         "intercepting the connection, so it is refused (SSHAcceptNewHostKey only trusts hosts seen for the "
-        "first time). If the server's key was changed on purpose, remove its old line from {}.",
-        ServerName(login), key.Fingerprint, match.File));
+        "first time). If the server's key was changed on purpose, {}.",
+        ServerName(login), KeyText(key), OtherTypeNote(login, key), RemovalAdvice(login, match)));
 }
 
 // libssh writes the key to the file set as SSH_OPTIONS_KNOWNHOSTS, which is the login's
@@ -179,12 +231,12 @@
         return RecordKey(session, login);
     if (!confirm)
         throw ESSHError(fmt::format(
-            "The key of SSH server {} is not known yet ({} key {}, {} bits), and there is no one to ask "
+            "The key of SSH server {} is not known yet ({}), and there is no one to ask "
             "whether to trust it. To trust it on first use, set SSHAcceptNewHostKey=1 in the logon (its "
             "session file section or saved logon): the key is then recorded in {}. Or record it "
             "beforehand: connect once with ssh, whose ~/.ssh/known_hosts is read too, or Connect once "
             "from the logon window and accept the key.",
-            ServerName(login), key.TypeName, key.Fingerprint, key.Bits, login.KnownHostsFile));
+            ServerName(login), KeyText(key), login.KnownHostsFile));
     // TrustOnce falls through without recording, so the connection proceeds but the key stays
     // unknown next time.
     TSSHKeyTrust trust = confirm(key);
@@ -257,8 +309,9 @@
     case TKnownHostStatus::Unknown:
         return AcceptUnknownKey(session, login, DescribeServerKey(session, login), confirm);
     case TKnownHostStatus::Changed: // a key of another type than the recorded one counts as changed
+        return RefuseChangedKey(login, DescribeServerKey(session, login), match);
     case TKnownHostStatus::Revoked:
-        return RefuseChangedKey(login, DescribeServerKey(session, login), match);
+        return RefuseRevokedKey(login, DescribeServerKey(session, login), match);
     }
 }
 
